The opening comment of the estimator's tests promises coverage of the state machine and of whole estimates of known shifts, but no case delivers either. It also names defaults and configuration rules that nothing here tests. Add cases that walk the lifecycle, including calls made too early and a repeated configure, and cases that recover known whole-pixel shifts with and without a thread pool. The existing cases should also check the state after finish and the vertical shift, not only the horizontal one. The opening comment should then describe what is really tested.

The comment at the top is a table of contents, and it is wrong in both directions. It lists defaults, the configuration rules, the state machine and whole estimates of known shifts, while the cases below it deal with allocation failures and with images that yield no corners. An estimator that refused nothing, or that reported every shift with the wrong sign, would pass both. Those are the failures that would hurt frame alignment most, so I want cases for them first and a truthful comment second.

The lifecycle is a simple contract: state 0 after init, 1 after configure, 2 after setReference, and back to 0 after finish. The estimator's interface promises TAV_ERROR_STATE for setReference and getResult before configure, and for estimate without a reference. I write the expectations from that contract and use the named constants TAV_SR2_ESTIMATOR_UNCONFIGURED, TAV_SR2_ESTIMATOR_CONFIGURED and TAV_SR2_ESTIMATOR_READY, so that a failing line says which stage went wrong.

A repeated configure deserves its own check, because it has to throw away a complete reference and not just fill an empty record. I run configure, setReference and estimate twice on the same estimator. In the second round, configure meets a ready estimator and must bring it back to the configured state, and the estimate that follows at once must be refused. If configure kept the old reference alive, that estimate would return TAV_OK and the case would fail.

The same case can settle two smaller promises cheaply. The input image is only read, so I copy its pixels before the first call and compare them after the two rounds. After finish, the pool's use must equal the value taken before init. Because a second configure has happened in between, a level that the restart forgot to release would show up there as a higher count.

For the known shifts I choose whole pixels on purpose. fillShifted samples the texture at x - dx and y - dy, so with an integral shift the moved picture holds practically the same bytes as the reference wherever both show the same point. That makes the expected answer independent of how finely a template can be located. A fractional shift would mix the question of direction with the question of sub-pixel accuracy, and I have no documented accuracy to hold the estimator to.

The reading of the result also matters. The homography is extrapolated at the image corner, so m[2] / m[8], which is where the origin lands, magnifies any small error in the perspective terms. I push the image centre through tav_sr2_Trans2D_apply instead, because the templates should surround it. The tolerance is half a pixel, which still picks out the one correct whole-pixel shift.

Take the shift (4, -3) on a 640 x 480 image. The centre is (320, 240), and since the transform leads from the reference to the current image, the expected point is (324, 237). An estimator that returned the inverse would give about (316, 243), which misses by 8 pixels across and 6 down. The next shift is (1, 2), with the expected point (321, 242). It runs on the same estimator without a new reference, so it also checks that a result carried over from the previous image does not leak into the next one as an offset.

Estimates run either wholly on the caller or with row jobs on a thread pool, and both routes should find the same motion. I run the whole sequence once with a null pool and once with four workers. I considered demanding bit-identical transforms from the two runs, but nothing in the contract promises that, so each run is held to the known shift instead. That is the property alignment needs, and it does not freeze the way the work is divided.

I leave the quality bits in status alone in the shift case. They report weak matches on any level, and a small coarse level can probably hold too few templates even when the final transform is right. Asserting a zero status would tie the case to the number of corners the texture happens to give on each level. The position check answers the question that the case asks.

The case without corners has a narrower gap. It says that the shift stays at zero but reads only m[2] / m[8], the horizontal part. A result that is the identity except for m[5] = 2 passes today, because m[2] / m[8] is 0. With a matching check on m[5] / m[8], the same result gives 2 against an allowed 1e-9 and fails. The existing tolerance suits both, since nothing is fitted there, and the comment needs to name both components.

The allocation walk checks that finish returns TAV_OK and that the pool's use is back at base, but not that the record itself is cleared. A finish that freed the memory of a half-built estimator and left its state at 1 would pass, and a later setReference would then be let through onto released levels. Checking for TAV_SR2_ESTIMATOR_UNCONFIGURED after each failed allocation closes that. The check sits before the pool comparison, and every existing expectation stays.

What remains is small. The lifecycle case names std::vector, so I include its header directly, and foundation/trans2d.h likewise for the transform call. In the opening comment I drop defaults and configuration rules instead of inventing tests for them: the default values are tuning choices, and repeating them in a test would only duplicate them. The images without corners take their place in the list, since they are covered and go unmentioned today. The new cases do not depend on fault injection, so they stand outside that conditional block and run in every test build.

@@ -1,10 +1,13 @@
-// The estimator object: defaults, the configuration rules, the state machine, out-of-memory
-// walks over configure and setReference, and whole estimates of known shifts.
+// The estimator object: the state machine, out-of-memory walks over configure and setReference,
+// images without corners, and whole estimates of known shifts.
 #include "alignment/motion_estimator.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "alignment/motion_model.h"
+#include "foundation/trans2d.h"
 #include "tests/alignment/align_test_util.h"
 
 namespace {
@@ -27,6 +30,37 @@
     e->normalize_level0 = 0;
     e->inlier_ratio = 0.5;
     e->thread_pool = tp;
+}
+
+// The state after each call of the lifecycle. A call that comes too early is refused.
+TEST(MotionEstimator, StatesFollowTheLifecycle) {
+    Heap heap(8 << 20);
+    TestImage img(&heap.pool, 160, 120, TAV_SR2_FMT_UINT8);
+    fillShifted(&img.img, Texture(4), 0.0, 0.0);
+    const std::vector<uint8_t> before = pixels(&img.img);
+    const uint32_t base = tav_sr2_MemPool_inUse(&heap.pool);
+    tav_sr2_MotionEstimator e;
+    tav_sr2_Trans2D t;
+    ASSERT_EQ(tav_sr2_MotionEstimator_init(&e, &heap.pool), TAV_OK);
+    EXPECT_EQ(e.state, TAV_SR2_ESTIMATOR_UNCONFIGURED);
+    forceEngineConfig(&e, 160, 120, nullptr);
+    EXPECT_EQ(tav_sr2_MotionEstimator_setReference(&e, &img.img), TAV_ERROR_STATE);
+    EXPECT_EQ(tav_sr2_MotionEstimator_estimate(&e, &img.img), TAV_ERROR_STATE);
+    EXPECT_EQ(tav_sr2_MotionEstimator_getResult(&e, &t), TAV_ERROR_STATE);
+    // The second round configures a ready estimator, which must drop its reference.
+    for (int32_t round = 0; round < 2; ++round) {
+        ASSERT_EQ(tav_sr2_MotionEstimator_configure(&e, 160, 120), TAV_OK);
+        EXPECT_EQ(e.state, TAV_SR2_ESTIMATOR_CONFIGURED);
+        EXPECT_EQ(tav_sr2_MotionEstimator_estimate(&e, &img.img), TAV_ERROR_STATE);
+        ASSERT_EQ(tav_sr2_MotionEstimator_setReference(&e, &img.img), TAV_OK);
+        EXPECT_EQ(e.state, TAV_SR2_ESTIMATOR_READY);
+        EXPECT_EQ(tav_sr2_MotionEstimator_estimate(&e, &img.img), TAV_OK);
+    }
+    // The input image is only read.
+    EXPECT_EQ(pixels(&img.img), before);
+    EXPECT_EQ(tav_sr2_MotionEstimator_finish(&e), TAV_OK);
+    EXPECT_EQ(e.state, TAV_SR2_ESTIMATOR_UNCONFIGURED);
+    EXPECT_EQ(tav_sr2_MemPool_inUse(&heap.pool), base);
 }
 
 #ifdef TAVRIN_FAULT_INJECTION
@@ -74,6 +108,7 @@
             // A failed call must never leave the estimator in state 2.
             EXPECT_NE(e.state, 2);
             EXPECT_EQ(tav_sr2_MotionEstimator_finish(&e), TAV_OK);
+            EXPECT_EQ(e.state, TAV_SR2_ESTIMATOR_UNCONFIGURED);
             // finish must bring the pool back to its use from before the estimator was set up.
             EXPECT_EQ(tav_sr2_MemPool_inUse(&heap.pool), base)
                 << "stage " << stage << " nth " << nth;
@@ -107,8 +142,42 @@
         EXPECT_EQ(e.status & TAV_ALIGN_WEAK_MATCHES, TAV_ALIGN_WEAK_MATCHES);
         tav_sr2_Trans2D t;
         ASSERT_EQ(tav_sr2_MotionEstimator_getResult(&e, &t), TAV_OK);
-        // With nothing to fit, the result's shift m[2] / m[8] stays at zero.
+        // With nothing to fit, the result's shift (m[2] / m[8], m[5] / m[8]) stays at zero.
         EXPECT_NEAR(t.m[2] / t.m[8], 0.0, 1e-9);
+        EXPECT_NEAR(t.m[5] / t.m[8], 0.0, 1e-9);
+        tav_sr2_MotionEstimator_finish(&e);
+    }
+}
+
+// Whole-pixel shifts of one picture, tracked in sequence against the same reference. The image
+// centre must land within half a pixel of where the shift puts it.
+TEST(MotionEstimator, KnownShiftsAreRecovered) {
+    Heap heap;
+    Workers workers(&heap.pool, 4);
+    const int32_t w = 640, h = 480;
+    const Texture texture = Texture::natural(5);
+    TestImage ref(&heap.pool, w, h, TAV_SR2_FMT_UINT8);
+    TestImage cur(&heap.pool, w, h, TAV_SR2_FMT_UINT8);
+    fillShifted(&ref.img, texture, 0.0, 0.0);
+    const double shifts[][2] = {{0.0, 0.0}, {4.0, -3.0}, {1.0, 2.0}};
+    // First everything on the caller, then the row jobs on the workers.
+    tav_sr2_ThreadPool* const pools[] = {nullptr, &workers.tp};
+    for (tav_sr2_ThreadPool* tp : pools) {
+        tav_sr2_MotionEstimator e;
+        tav_sr2_MotionEstimator_init(&e, &heap.pool);
+        forceEngineConfig(&e, w, h, tp);
+        ASSERT_EQ(tav_sr2_MotionEstimator_configure(&e, w, h), TAV_OK);
+        ASSERT_EQ(tav_sr2_MotionEstimator_setReference(&e, &ref.img), TAV_OK);
+        for (const auto& shift : shifts) {
+            fillShifted(&cur.img, texture, shift[0], shift[1]);
+            ASSERT_EQ(tav_sr2_MotionEstimator_estimate(&e, &cur.img), TAV_OK);
+            tav_sr2_Trans2D t;
+            ASSERT_EQ(tav_sr2_MotionEstimator_getResult(&e, &t), TAV_OK);
+            double x = 0.0, y = 0.0;
+            ASSERT_EQ(tav_sr2_Trans2D_apply(&t, &x, &y, w / 2, h / 2), TAV_OK);
+            EXPECT_NEAR(x, w / 2 + shift[0], 0.5) << "workers " << (tp != nullptr);
+            EXPECT_NEAR(y, h / 2 + shift[1], 0.5) << "workers " << (tp != nullptr);
+        }
         tav_sr2_MotionEstimator_finish(&e);
     }
 }
